The FDA and mesh input tests each spell out the same steps to make the OpenCV crop they compare against: colour conversion, then an inverse-map bilinear warp. Describe that reference crop in one place, so the two tests cannot drift apart, with every comparison unchanged.

Both tests build their reference image with the same sequence. They declare two matrices, convert `photo` with `cv::cvtColor`, and call `cv::warpAffine` with `cv::INTER_LINEAR | cv::WARP_INVERSE_MAP`. Only the conversion code, the crop side and the border mode differ. The flags matter most: `map` goes from crop pixels to image pixels, so leaving out `cv::WARP_INVERSE_MAP` in one copy would make that test compare against a differently placed crop. Today that knowledge stands twice, and the differences that matter are buried in long argument lists.

I put the conversion and the warp into one free function next to the fixture, taking the image, the conversion code, the map, the side and the border mode. Sharing only the `warpAffine` call would leave the intermediate `gray` and `rgb` matrices in the tests, although neither is needed there except as the warp's input. I keep the map as an argument instead of computing it inside, because the mesh test still reads `map` in its `ASSERT_LT`. A fixture method would also work, but the function needs nothing from the fixture except the photo, which is easy to pass.

The one detail to check is the border value. The FDA call passes an explicit 0, while the mesh call leaves the argument out. OpenCV's default is an all-zero scalar, so omitting it in the shared function gives the same constant border, and `cv::BORDER_REPLICATE` does not use the value at all. For a crop pixel whose source lies two pixels left of the photo, the FDA reference is 0 now and stays 0. The mesh reference for such a pixel is the converted colour at the photo's left edge, before and after.

The crop sizes stay 96 by 96 and 192 by 192, with gray and RGB pixels respectively, so the element types that the comparisons read also stay valid. No new test is needed, since the two existing tests exercise the function with both border modes and both conversions.

@@ -26,6 +26,16 @@
     return m;
 }
 
+// The crop a network should see: the BGR `image` after `conversion`, sampled bilinearly at the
+// places `map` (crop to image pixels) gives the pixels of a side x side crop.
+cv::Mat expectedCrop(const cv::Mat& image, cv::ColorConversionCodes conversion, const cv::Matx23f& map, int side,
+                     cv::BorderTypes border) {
+    cv::Mat converted, crop;
+    cv::cvtColor(image, converted, conversion);
+    cv::warpAffine(converted, crop, map, {side, side}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border);
+    return crop;
+}
+
 class CnnFitterInput : public ::testing::Test {
 protected:
     fitter_test::ModelFolder folder;
@@ -48,9 +58,7 @@
     const cv::Matx23f map = cropMap(rect.center, 180.f / 70, 1, rect.angle, 47.5f, 47.5f);
     cv::Matx23f back;
     cv::invertAffineTransform(map, back);
-    cv::Mat gray, crop;
-    cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
-    cv::warpAffine(gray, crop, map, {96, 96}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+    const cv::Mat crop = expectedCrop(photo, cv::COLOR_BGR2GRAY, map, 96, cv::BORDER_CONSTANT);
     int outside = 0;
     for (int i = 0; i < 21; ++i) {
         const cv::Point2f raw = back * cv::Vec3f(points[i].x, points[i].y, 1);
@@ -67,9 +75,7 @@
     const float a = rect.angle * fitter_test::kPi / 180;
     const cv::Point2f centre = rect.center + 18.f * cv::Point2f(std::sin(a), -std::cos(a));
     const cv::Matx23f map = cropMap(centre, 270.f / 192, 0.85f, rect.angle, 95.5f, 95.5f);
-    cv::Mat rgb, crop;
-    cv::cvtColor(photo, rgb, cv::COLOR_BGR2RGB);
-    cv::warpAffine(rgb, crop, map, {192, 192}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    const cv::Mat crop = expectedCrop(photo, cv::COLOR_BGR2RGB, map, 192, cv::BORDER_REPLICATE);
     const int row = 100;
     ASSERT_LT(map(0, 1) * row + map(0, 2), 0.f);  // the row starts off the photo
 
